When a computed column of a SQLite query has no value that is not NULL, its type is guessed from the select list, and common expressions are guessed wrongly or not at all. `cast(qty as integer)` comes out as a text. Windowed or filtered aggregates, comparisons and other conditions, `iif(...)` and a query in parentheses used as a value are not understood either. Please make the guess cover these forms, so that an empty or all-NULL result shows such columns as the same text or number that a filled one would. The types of plain columns and of the functions already recognised should stay.

`expressionKind` answers one question: what would this item of a select list give, a number or a text, when the engine declares no type for it? Its comment gives the motive, which is that a NULL from `max(qty)` should count as a number, as it does on the server engines. The answer matters to callers because a `TextResult` column holds doubles or texts according to its field type. A wrong guess therefore puts the column into the wrong storage.

The weakness is easiest to see in the branch for a function call. A name in `numeric` gives "number", a name in `passing` takes the kind of its arguments, and every other name gives "text". `cast` is in neither list, so `cast(qty as integer)` is called a text although the expression itself names an integer type. `iif` falls into the same default, so `iif(done, 1, null)` is a text too.

The call branch is also meant only for a call that is the whole expression, as its comment says. `sum(qty) over (order by day)` has more after the closing parenthesis of the call, so it is probably not treated as `sum` at all and ends as unknown. The same goes for `count(*) filter (where done)`. The ranking functions and `lag`, `lead` and `first_value` would not be recognised even without the OVER clause, because neither list names them.

Conditions have no branch of their own. The operator scan collects `concat` and `arithmetic` and nothing else, so `a = b` or `x is null` gets no answer from it. Worse, `a || b = c` is taken as a concatenation, although the comparison binds more loosely and the result is 0 or 1. SQLite has no separate boolean value, so "number" is the right kind for a condition.

A query in parentheses is the most misleading case. Once the outer parentheses are gone, the text begins with SELECT, and the operator scan probably reads signs from its WHERE clause as if they formed the value. Take `(select title from m where id = n - 1)`: the minus sign sets `arithmetic`, and a title is reported as "number". If I added a check for conditions without dealing with this first, every such query with an `=` in its WHERE clause would become a number as well. The order of the checks therefore matters.

So I handle a query first, ahead of the CASE branch. If the text starts with SELECT or WITH, I find the first SELECT at depth 0, ask `selectListItems` for its items, and judge the first item against the FROM part of that inner query. The example then resolves `title` in `m`, and a column declared VARCHAR(40) gives "text". A WITH clause is only passed over, so a column taken from a named subquery usually stays unknown, while `count(*)` over it is a number. If no SELECT is found at depth 0, control falls through to the existing checks, so a column that happens to be called `with` is still looked up as before.

Conditions come next, after CASE and before concatenation. The new `isCondition` looks at depth 0 for comparison signs and for words such as `and`, `is`, `in`, `like` and `exists`. It has to ignore whatever stands between CASE and END, because in `'x' || case when a = b then 'c' end` the equals sign only chooses a branch and the whole is a text. I count open CASE words for this. An `end` met with no CASE open is ignored, so that the count cannot go negative.

JSON arrows need care as well. The scanner might hand over `->>` as one sign or as three, and I do not want to depend on which. A `>` directly after `-` or `>` is therefore not taken as a comparison, and an expression with an arrow keeps the answer that the later checks give it today. The shifts `<<` and `>>` do count through their first character, which is harmless because they give numbers too.

For window functions I considered relaxing the test for a whole call, but that would mix the arguments of the call with those of the OVER clause. It is simpler to find the parenthesis that closes the call, check that the next word is OVER or FILTER, and evaluate only the text up to that parenthesis. `sum(qty) over (order by day)` becomes `sum(qty)` and gives "number", and `lag(title) over w` takes the declared kind of `title`. Any sum or concatenation around the call has already been answered by this point, so the shortcut cannot hide one.

CAST gets `castKind`, which finds the AS at depth 1 and passes the type name to `declaredType`. An inner cast sits at a greater depth, so `cast(cast(x as text) as integer)` is read by its outer type. I reuse `declaredType` rather than write a second table of type names, so that a cast to a type and a column declared with it follow the same rules. The one deliberate difference is BLOB: the column branch probably calls anything that is not a string a number, but a cast to BLOB is called a text today, and I keep it so.

In the argument loop, some arguments must not vote. The first argument of `iif` is its condition, and now that conditions count as numbers, `iif(a = b, title, null)` would otherwise become a number. Newer SQLite versions accept further pairs of condition and value, so `mayBeResult` admits the odd positions and the last one, counted from zero. For `lag`, `lead` and `nth_value`, position 1 is a row count and is skipped. Every other name admits all its arguments, so `coalesce` and `max` are walked as before.

With concrete values, suppose `qty` is NULL in every row. `cast(qty as integer)` reaches the call branch with the name `cast`. The present code finds it in neither list and returns "text". With the change, the type text after AS is ` integer`, `declaredType` gives the int type because the name contains "int", and the answer is "number". `cast(qty as varchar(10))` still gives "text", this time because of its type rather than by default.

What callers notice is limited to computed columns whose type has to be guessed, that is, those whose rows are all NULL or which have no rows. Such a column may now report `ftDouble` where it reported `ftText`, or the reverse for a query in parentheses that was misread. Columns that contain a value are probably typed from that value before this function is consulted, which should be confirmed in the tests. No signature changes, and the two result readers need nothing new.

A test should run each form against an empty table and against one holding only NULLs, and check the field type through both `openResultSet` and `openTextResult`. The useful pairs are a cast to INTEGER and one to VARCHAR, `iif` with a text and with a number behind a comparison, and a query in parentheses that selects a text while its WHERE clause contains `=` and `-`. I would add `'x' || case when a = b then 'c' end` as a text, so that the counting of CASE words is pinned down. It also remains to be checked that `selectListItems` does not take the last word of `qty isnull` for an alias.

@@ -40,7 +40,8 @@
             QString::number(sqlite3_extended_errcode(h)));
     }
 
-    // The value kind of a declared column type, by SQLite's own affinity rules.
+    // The value kind of a declared column type, or of the type a CAST names, by SQLite's own
+    // affinity rules.
     QMetaType declaredType(const QString &decl)
     {
         const QString t = decl.toLower();
@@ -143,9 +144,76 @@
         return from;
     }
 
+    // Whether a token of the text is this word, in any letter case.
+    bool isWord(const QString &text, const SqlToken &t, QLatin1String word)
+    {
+        return t.kind == SqlToken::Word && t.len == word.size()
+            && text.mid(t.pos, t.len).compare(word, Qt::CaseInsensitive) == 0;
+    }
+
+    // Whether an expression is a condition (or a shift) at its outermost level, and so gives
+    // a number. These operators bind looser than "||". What stands inside a CASE chooses
+    // its branch and says nothing of the whole.
+    bool isCondition(const QString &e, const QVector<SqlToken> &tokens)
+    {
+        static const QStringList words = { "and", "or", "not", "is", "isnull", "notnull", "in", "between",
+            "like", "glob", "exists" };
+        int openCases = 0;
+        for (const SqlToken &t : tokens) {
+            if (t.depth != 0)
+                continue;
+            if (t.kind == SqlToken::Word) {
+                const QString w = e.mid(t.pos, t.len).toLower();
+                if (w == QLatin1String("case"))
+                    ++openCases;
+                else if (openCases > 0 && w == QLatin1String("end"))
+                    --openCases;
+                else if (openCases == 0 && words.contains(w))
+                    return true;
+            } else if (t.kind == SqlToken::Sign && openCases == 0) {
+                const QChar c = e[t.pos];
+                // the ">" of a JSON arrow, "->" or "->>", compares nothing
+                const QChar before = t.pos > 0 ? e[t.pos - 1] : QChar();
+                const bool arrow = c == u'>' && (before == u'-' || before == u'>');
+                if (!arrow && (c == u'=' || c == u'<' || c == u'>' || c == u'!'))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // What CAST(x AS type), the whole of e, gives: the kind of the type it names, a BLOB
+    // counting as a text.
+    QString castKind(const QString &e, const QVector<SqlToken> &tokens)
+    {
+        for (const SqlToken &t : tokens) {
+            if (t.depth != 1 || !isWord(e, t, QLatin1String("as")))
+                continue;
+            const qsizetype start = t.pos + t.len;
+            const int id = declaredType(e.mid(start, tokens.last().pos - start)).id();
+            if (id != QMetaType::QString && id != QMetaType::QByteArray)
+                return QStringLiteral("number");
+            break;
+        }
+        return QStringLiteral("text");
+    }
+
+    // Whether argument i (from 0) of the n of a function that gives one of its arguments may
+    // be the one given: not a condition of iif, nor the row count of lag, lead and nth_value.
+    bool mayBeResult(const QString &name, qsizetype i, qsizetype n)
+    {
+        if (name == QLatin1String("iif"))
+            return i % 2 == 1 || i + 1 == n;
+        if (name == QLatin1String("lag") || name == QLatin1String("lead")
+            || name == QLatin1String("nth_value"))
+            return i != 1;
+        return true;
+    }
+
     // What an expression of a select list gives when it has no declared type: "number",
     // "text", "null" or empty when unknown. A NULL result of max(qty) is then a number,
-    // as on the server engines, and one of max(title) a text.
+    // as on the server engines, and one of max(title) a text; a CAST gives what its type
+    // says, a condition a number, and a query in parentheses what its first item gives.
     QString expressionKind(sqlite3 *h, QString e, const QString &from, int depth)
     {
         e = e.trimmed();
@@ -175,6 +243,18 @@
                 return QStringLiteral("text");
             if (t.kind == SqlToken::Word && e.compare(QLatin1String("null"), Qt::CaseInsensitive) == 0)
                 return QStringLiteral("null");
+        }
+        // a query used as a value: the first item it selects, a WITH before it passed over;
+        // looked at first, as the signs of its other clauses say nothing of what it gives
+        if (isWord(e, tokens.first(), QLatin1String("select"))
+            || isWord(e, tokens.first(), QLatin1String("with"))) {
+            for (const SqlToken &t : std::as_const(tokens)) {
+                if (t.depth != 0 || !isWord(e, t, QLatin1String("select")))
+                    continue;
+                QString inner;
+                const QStringList items = selectListItems(e.mid(t.pos), &inner);
+                return items.isEmpty() ? QString() : expressionKind(h, items.first(), inner, depth + 1);
+            }
         }
         // CASE: its first branch that is not NULL
         if (tokens.first().kind == SqlToken::Word
@@ -199,6 +279,8 @@
             }
             return QString();
         }
+        if (isCondition(e, tokens))
+            return QStringLiteral("number");
         bool concat = false;
         bool arithmetic = false;
         for (qsizetype k = 0; k < tokens.size(); ++k) {
@@ -215,6 +297,16 @@
             return QStringLiteral("text");
         if (arithmetic)
             return QStringLiteral("number");
+        // name(args) FILTER (...) OVER ...: what name(args) gives
+        if (tokens.size() >= 4 && tokens[0].kind == SqlToken::Word && e[tokens[1].pos] == u'(') {
+            qsizetype close = 2;
+            while (close < tokens.size() && tokens[close].depth > 0)
+                ++close;
+            if (close + 1 < tokens.size()
+                && (isWord(e, tokens[close + 1], QLatin1String("over"))
+                    || isWord(e, tokens[close + 1], QLatin1String("filter"))))
+                return expressionKind(h, e.left(tokens[close].pos + 1), from, depth + 1);
+        }
         // name(args) as a whole
         if (tokens.size() >= 3 && tokens[0].kind == SqlToken::Word && e[tokens[1].pos] == u'('
             && tokens.last().kind == SqlToken::Sign && e[tokens.last().pos] == u')'
@@ -227,17 +319,23 @@
                 const QString name = e.mid(tokens[0].pos, tokens[0].len).toLower();
                 static const QStringList numeric = { "count", "sum", "total", "avg", "length", "abs", "round",
                     "instr", "unicode", "random", "julianday", "sign", "trunc", "floor", "ceil", "ceiling",
-                    "mod", "power", "sqrt", "octet_length" };
-                static const QStringList passing = { "max", "min", "coalesce", "ifnull", "nvl", "nullif" };
+                    "mod", "power", "sqrt", "octet_length", "row_number", "rank", "dense_rank",
+                    "percent_rank", "cume_dist", "ntile" };
+                static const QStringList passing = { "max", "min", "coalesce", "ifnull", "nvl", "nullif",
+                    "iif", "lag", "lead", "first_value", "last_value", "nth_value" };
                 if (numeric.contains(name))
                     return QStringLiteral("number");
+                if (name == QLatin1String("cast"))
+                    return castKind(e, tokens);
                 if (!passing.contains(name))
                     return QStringLiteral("text");
                 const QString inner = e.mid(tokens[1].pos + 1, tokens.last().pos - tokens[1].pos - 1);
                 QString dummy;
                 const QStringList args = selectListItems(QStringLiteral("select ") + inner, &dummy);
-                for (const QString &a : args) {
-                    const QString k = expressionKind(h, a, from, depth + 1);
+                for (qsizetype i = 0; i < args.size(); ++i) {
+                    if (!mayBeResult(name, i, args.size()))
+                        continue;
+                    const QString k = expressionKind(h, args[i], from, depth + 1);
                     if (!k.isEmpty() && k != QLatin1String("null"))
                         return k;
                 }
